In the test for packages from other writers, a refused .docx or .pptx ends in a generic exception that hides the extractor's message, and a locked .odt that wrongly opens makes the test read an error that does not exist. Failures there should name the document and show what extraction returned.

The three text checks in this test call value() directly on the result of extract_document_text. That result is a std::expected<std::string, std::string>, so when extraction is refused, value() throws std::bad_expected_access. GoogleTest then reports an exception with a generic description, and the std::string that explains the refusal is lost. The report also does not say which of case.docx, slash.docx and slides.pptx was being read. The locked.odt check has the opposite fault: it calls error() without first checking that there is an error. If the reader ever returned text for that file, this would be undefined behaviour, not a clean test failure.

Suppose slash.docx is refused with "no text found in the document". Under the present lines the test stops on the exception and that sentence does not appear. Under the new lines the failure carries "slash.docx: no text found in the document". When extraction works, the comparison is still against "word\n", and slides.pptx is still compared with "## Slide 1\none\n\n## Slide 2\ntwo\n".

The three text checks differ only in file name and expected text, so I put them in a small table and loop over it, with one ASSERT_TRUE that streams the name and the message. Repeating the same guard three times would say nothing more. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the result. The first refusal therefore ends the test, but the exception does that today as well, so no later check is lost that would run now.

For locked.odt I keep the result in a variable and assert that it holds no value before error() is read. If it does hold a value, the failure prints the text that was extracted, which is the useful fact when a protected document is taken for a readable one. The expected message, "the document is password-protected", stays the same, as do all the files the test writes.

@@ -134,9 +134,19 @@
                                          "<p:sld xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main' "
                                          "xmlns:p='http://schemas.openxmlformats.org/presentationml/2006/"
                                          "main'><a:p><a:r><a:t>one</a:t></a:r></a:p></p:sld>"}});
-  EXPECT_EQ(extract_document_text(dir / "case.docx").value(), "word\n");
-  EXPECT_EQ(extract_document_text(dir / "slash.docx").value(), "word\n");
-  EXPECT_EQ(extract_document_text(dir / "slides.pptx").value(), "## Slide 1\none\n\n## Slide 2\ntwo\n");
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"case.docx", "word\n"},
+      {"slash.docx", "word\n"},
+      {"slides.pptx", "## Slide 1\none\n\n## Slide 2\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = extract_document_text(dir / c.name);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
   // The path is spelled Content.xml while the archive holds content.xml, and the prefix is m, so
   // the lookup has to ignore case and go by namespace.
   const std::string manifest =
@@ -148,7 +158,9 @@
   test::write_zip(dir / "locked.odt", {{"mimetype", "application/vnd.oasis.opendocument.text", true},
                                        {"content.xml", std::string("\x8f\x01&\xfe\x00\x93", 6)},
                                        {"META-INF/manifest.xml", manifest}});
-  EXPECT_EQ(extract_document_text(dir / "locked.odt").error(), "the document is password-protected");
+  const auto locked = extract_document_text(dir / "locked.odt");
+  ASSERT_FALSE(locked) << "locked.odt was read as: " << *locked;
+  EXPECT_EQ(locked.error(), "the document is password-protected");
 }
 
 // The main part is the one the package's relationships name (Word for the web writes
